The link tests should tell apart the ways in which a link ends. Today the operator's disconnect is checked without looking at what listeners are told, an unplugged converter is the only loss whose reported cause is checked, and the close at program shutdown has no case. Mixing these up would raise a false fault for the owner or forget a port that the next start needs. Please cover a port that fails while its device is still present, the shutdown close followed by a fresh start, and an operator's disconnect while the link waits for an unplugged converter.

A link that is up can end in three ways: a fault drops it, the operator disconnects it, or the program shuts down. SerialLink keeps these apart on purpose. It has a lost signal that carries a LinkLoss, a separate disconnectedByOperator signal, a disconnectedByTheOperator query, and a closeForShutdown whose contract is to close the port without forgetting it. The tests should hold that distinction, and at present they hold only part of it.

The operator's case checks that the state is Disconnected, that the port is closed, that the name in config.ini is empty, and that a later linkFailed leaves the state alone. It does not observe any signal. If disconnectByOperator announced the end as a loss as well, every one of those checks would still pass, although a listener would hear of a fault that did not happen.

The unplug case is stronger, because it spies on lost and compares the cause with LinkLoss::Unplugged. The enum has a second value, PortFailed, for a device that is still there and failed. A link that reported Unplugged for every fault would satisfy the unplug case. The case also does not check that the operator's signal stays quiet while a fault is being handled.

The shutdown close needs a case of its own, because its promise is the reverse of the operator's disconnect. Both close the port, but only the operator's disconnect empties the saved name. The two functions are easy to confuse in a later refactoring, and the consequence would appear only at the next start, when the program no longer knows which port to look for.

I want the lost and disconnectedByOperator signals observed together in each of these cases, since the interesting fact is usually that one fired and the other did not. A small struct, EndSpies, holds both QSignalSpy objects and is built from the link. Declaring two spies in each test would also work, but it makes it easy to leave out the one that is expected to stay at zero.

For the port that fails with its device present, I use a PtyPair rather than washsim. The connect case already maps COM12 to the slave path and connects to it, so I know this works. The master stays open for the whole test, so the device does not go away when the link closes its side. Calling linkFailed directly is the right trigger, because the header describes it as the entry point for a frame that could not be written.

That adds two more tests that map a port to a path and reload the settings, which init and the connect case already do by hand. I move those two steps into mapPort and use it in all four places. The value written and the reload that follows it stay the same. The loop in init that points COM1 to COM20 at absent paths keeps its single reload after the loop, because calling mapPort there would reload twenty times for nothing.

Take COM12 connected on the pseudo-terminal, followed by linkFailed with the text "write failed". The new case expects the state Lost, a closed port, an active watch, one lost signal with the cause PortFailed, no operator signal, and COM12 still in config.ini. The watch interval is 1000 ms, so a limit of 3000 ms leaves room for the reconnect. After it, one connected signal must carry COM12, and the loss count must still be 1.

Now take COM7 connected, followed by disconnectByOperator and then linkFailed. Suppose the link wrongly emitted lost during the disconnect. The present checks see Disconnected, a closed port and an empty saved name, and they pass. With the spies in place, the loss count is 1 where 0 is expected, and the case fails. I also compare the saved name with COM7 before the disconnect, so that the later empty value proves that something was really forgotten.

The shutdown case connects COM12 and calls closeForShutdown. It expects a closed port, no watch, neither signal, and COM12 still in config.ini. It then destroys the link, builds a new one on the same settings, gives it the saved port and calls rescan, which must connect. I reset the old link before constructing the new one, because both use the same FrameChannel, and the old destructor should not run after the new link exists.

I pass the saved port to the new link with setSavedPort, as other tests here do, rather than expecting the constructor to read it. The header says only that savedPort holds what config.ini held at start-up, and the start-up code is probably what hands it over. I also leave the LinkState after closeForShutdown unchecked, because the contract speaks of the port and the saved name but not of the state.

The remaining combination is the operator pressing disconnect while the link is Lost and watching. The header promises that the link then waits for nothing until the operator connects again. The test unplugs the simulator, waits for Lost, disconnects, and expects Disconnected with no watch and an empty saved name. It then plugs the converter in again and waits one and a half watch intervals, 1500 ms, so that a watch left running would have had time to tick and reconnect.

In that case I do not count disconnectedByOperator. Its comment limits it to a link that was up, which a Lost link probably is not, but the exact condition still has to be checked in the implementation, and the test does not depend on it. The loss count is safe to compare: it is 1 from the unplugging and must not grow when the operator gives up.

The existing checks all stay. The unplug case reads its loss through EndSpies with the same count and the same cause, and it gains the two checks that the operator had no part in the loss. The added waiting is the simulator's start, the reconnect after the failure, the unplugging, the plugging in again and the 1500 ms pause. The comment at the top of the file should mention the shutdown close and the different causes of a loss, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The link to the converter against washsim on a pseudo-terminal: connect and its line settings,
-// refused connects, the operator's disconnect, RE-SCAN, and finding the saved port again after a
-// fault or when it appears late.
+// refused connects, RE-SCAN, finding the saved port again after a fault or when it appears late, and
+// the ways a link ends told apart: unplugged, failed with its device still there, disconnected by
+// the operator, closed at shutdown.
 #include "base/mod_ini.h"
 #include "base/settings.h"
 #include "link/serial_link.h"
@@ -13,6 +14,15 @@
 
 namespace {
 const QString kPort = QStringLiteral("COM7");
+
+// What the listeners hear when a link ends: a fault's loss, or the operator's disconnect. Watched
+// together, as the one that stays quiet matters as much as the one that comes.
+struct EndSpies {
+    explicit EndSpies(SerialLink* link)
+        : lost(link, &SerialLink::lost), byOperator(link, &SerialLink::disconnectedByOperator) {}
+    QSignalSpy lost;
+    QSignalSpy byOperator;
+};
 } // namespace
 
 class TestSerialLink : public QObject {
@@ -27,6 +37,12 @@
     QString savedInConfig() const {
         return GetIniValue(m_settings->configPath(), QStringLiteral("com_name"), QStringLiteral("Name"),
                            QStringLiteral("<none>"));
+    }
+
+    // Lets the port "COMn" stand for the device at this path.
+    void mapPort(const QString& name, const QString& devicePath) {
+        PutIniValue(m_settings->configPath(), QStringLiteral("PORTS"), name, devicePath);
+        m_settings->reload();
     }
 
 private Q_SLOTS:
@@ -40,8 +56,7 @@
             PutIniValue(m_settings->configPath(), QStringLiteral("PORTS"), QStringLiteral("COM%1").arg(n),
                         m_dir->filePath(QStringLiteral("absent%1").arg(n)));
         m_settings->reload();
-        PutIniValue(m_settings->configPath(), QStringLiteral("PORTS"), kPort, m_linkPath);
-        m_settings->reload();
+        mapPort(kPort, m_linkPath);
         m_channel = std::make_unique<FrameChannel>();
         m_link = std::make_unique<SerialLink>(*m_settings, *m_channel);
         m_sim = std::make_unique<SimProcess>();
@@ -65,9 +80,7 @@
         ::cfsetospeed(&before, B19200);
         before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
         QVERIFY(::tcsetattr(pty.masterFd(), TCSANOW, &before) == 0);
-        PutIniValue(m_settings->configPath(), QStringLiteral("PORTS"), QStringLiteral("COM12"),
-                    pty.slavePath());
-        m_settings->reload();
+        mapPort(QStringLiteral("COM12"), pty.slavePath());
         QSignalSpy connected(m_link.get(), &SerialLink::connected);
         QCOMPARE(m_link->connectTo(QStringLiteral("COM12")), ConnectRefusal::None);
         QCOMPARE(m_link->state(), LinkState::Connected);
@@ -103,12 +116,18 @@
         QVERIFY(m_sim->start(m_linkPath));
         m_link->setSavedPort(kPort);
         QCOMPARE(m_link->connectTo(kPort), ConnectRefusal::None);
+        QCOMPARE(savedInConfig(), kPort);
+        QVERIFY(!m_link->disconnectedByTheOperator());
+        EndSpies ends(m_link.get());
         m_link->disconnectByOperator();
         QCOMPARE(m_link->state(), LinkState::Disconnected);
         QVERIFY(!m_link->isOpen());
         QCOMPARE(savedInConfig(), QString());
+        QVERIFY(m_link->disconnectedByTheOperator());
         // A fault reported now changes nothing, and no watch looks for the port.
         m_link->linkFailed(QStringLiteral("write failed"));
+        QCOMPARE(ends.byOperator.size(), 1);
+        QCOMPARE(ends.lost.size(), 0); // the operator's disconnect is no fault
         QCOMPARE(m_link->state(), LinkState::Disconnected);
         QVERIFY(!m_link->isWatching());
     }
@@ -131,13 +150,15 @@
         QVERIFY(m_sim->start(m_linkPath));
         m_link->setSavedPort(kPort);
         QCOMPARE(m_link->connectTo(kPort), ConnectRefusal::None);
-        QSignalSpy lost(m_link.get(), &SerialLink::lost);
+        EndSpies ends(m_link.get());
         QSignalSpy connected(m_link.get(), &SerialLink::connected);
         m_sim->send(QStringLiteral("unplug"));
         QVERIFY(m_sim->waitFor(QStringLiteral("UNPLUGGED")) >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_link->state(), LinkState::Lost, 3000);
-        QCOMPARE(lost.size(), 1);
-        QCOMPARE(lost[0][0].value<LinkLoss>(), LinkLoss::Unplugged);
+        QCOMPARE(ends.lost.size(), 1);
+        QCOMPARE(ends.lost[0][0].value<LinkLoss>(), LinkLoss::Unplugged);
+        QCOMPARE(ends.byOperator.size(), 0);
+        QVERIFY(!m_link->disconnectedByTheOperator());
         QVERIFY(m_link->isWatching());
         QCOMPARE(m_settings->savedPort(), kPort); // remembered for the next start
         QSignalSpy ticks(m_link.get(), &SerialLink::scanned);
@@ -152,6 +173,82 @@
         QVERIFY(!m_link->isWatching());
     }
 
+    // The device is still there and the line fails (a frame that could not be written): the loss is
+    // told as the port's failure, not as an unplugged converter, and the watch connects again.
+    void failedPortIsNotTakenForAnUnpluggedOne() {
+        PtyPair pty(PtyPair::Port::Closed);
+        QVERIFY(pty.ok());
+        const QString port = QStringLiteral("COM12");
+        mapPort(port, pty.slavePath());
+        QCOMPARE(m_link->connectTo(port), ConnectRefusal::None);
+        EndSpies ends(m_link.get());
+        QSignalSpy connected(m_link.get(), &SerialLink::connected);
+        m_link->linkFailed(QStringLiteral("write failed"));
+        QCOMPARE(m_link->state(), LinkState::Lost);
+        QVERIFY(!m_link->isOpen());
+        QVERIFY(m_link->isWatching());
+        QCOMPARE(ends.lost.size(), 1);
+        QCOMPARE(ends.lost[0][0].value<LinkLoss>(), LinkLoss::PortFailed);
+        QCOMPARE(ends.byOperator.size(), 0);
+        QVERIFY(!m_link->disconnectedByTheOperator());
+        QCOMPARE(savedInConfig(), port);
+
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->state(), LinkState::Connected, 3000);
+        QCOMPARE(connected.size(), 1);
+        QCOMPARE(connected[0][0].toString(), port);
+        QCOMPARE(ends.lost.size(), 1);
+        QVERIFY(!m_link->isWatching());
+    }
+
+    // The program is closed while the link is up: the port is closed, which is neither a fault nor
+    // the operator's disconnect, and stays saved, so that the next start connects to it.
+    void shutdownKeepsThePortForTheNextStart() {
+        PtyPair pty(PtyPair::Port::Closed);
+        QVERIFY(pty.ok());
+        const QString port = QStringLiteral("COM12");
+        mapPort(port, pty.slavePath());
+        QCOMPARE(m_link->connectTo(port), ConnectRefusal::None);
+        EndSpies ends(m_link.get());
+        m_link->closeForShutdown();
+        QVERIFY(!m_link->isOpen());
+        QVERIFY(!m_link->isWatching());
+        QCOMPARE(ends.lost.size(), 0);
+        QCOMPARE(ends.byOperator.size(), 0);
+        QVERIFY(!m_link->disconnectedByTheOperator());
+        QCOMPARE(savedInConfig(), port);
+
+        m_link.reset(); // before the next one: both use the same channel
+        m_link = std::make_unique<SerialLink>(*m_settings, *m_channel);
+        m_link->setSavedPort(m_settings->savedPort());
+        m_link->rescan();
+        QCOMPARE(m_link->state(), LinkState::Connected);
+        QCOMPARE(m_link->portName(), port);
+    }
+
+    // The operator disconnects while the link waits for an unplugged converter: the watch ends, the
+    // port is forgotten, and the converter's return connects nothing.
+    void operatorEndsTheWatchForALostPort() {
+        QVERIFY(m_sim->start(m_linkPath));
+        QCOMPARE(m_link->connectTo(kPort), ConnectRefusal::None);
+        EndSpies ends(m_link.get());
+        m_sim->send(QStringLiteral("unplug"));
+        QVERIFY(m_sim->waitFor(QStringLiteral("UNPLUGGED")) >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(m_link->state(), LinkState::Lost, 3000);
+        QVERIFY(m_link->isWatching());
+        m_link->disconnectByOperator();
+        QCOMPARE(m_link->state(), LinkState::Disconnected);
+        QVERIFY(!m_link->isWatching());
+        QCOMPARE(savedInConfig(), QString());
+
+        const int from = m_sim->lineCount();
+        m_sim->send(QStringLiteral("plug"));
+        QVERIFY(m_sim->waitFor(QStringLiteral("READY"), from) >= 0);
+        QTest::qWait(SerialLink::kWatchIntervalMs * 3 / 2); // a watch still running would tick
+        QCOMPARE(m_link->state(), LinkState::Disconnected);
+        QVERIFY(!m_link->isOpen());
+        QCOMPARE(ends.lost.size(), 1); // the unplugging alone
+    }
+
     // A first start has no saved port; the operator connects by hand. That port is the saved port
     // from then on: unplugged, it is looked for and connected again as the one of start-up would be.
     // The operator's disconnect still holds afterwards.
